The background tests prove that a change repaints the clients and raises OnChanged, but the change test never looks at the setting itself. A setter that signals and then drops its value would pass, and so would a refused ColorCount that is stored anyway. Please check that the background's colours, styles, colour count and colour list really arrive, both when set directly and when whole parts are copied from another background, and that they survive form text. Also cover the limits of ColorCount, a client moving between backgrounds, and what a fill paints in the gradient, texture, solid and solid brush styles.

The test for changes walks through a table in which each entry has a name and a function that makes one change. After each change it compares the shared log with B, C, A and OnChanged. That pins the order of repaints and the number of signals well, but it says nothing about the state of the background afterwards. The tests therefore accept a background that announces a new value and does not keep it.

The entry for the refused ColorCount shows the gap most clearly. The table sets the count to 12 and later calls SetColorCount(300). The expected log is the same as for an accepted value, because a refused count still signals. If the setter stored 300, the present comparison would see exactly B, C, A and OnChanged and pass. With a check on the value, the count must still be 12 after that call, and storing 300 fails with the name of the entry.

The form text test has a related weakness. It sets the background style, the image style and one line in ColorsInBetween, and it reads those three back. The gradient's end colours, its fill style, the texture's replacement colours and the brush fill never leave their initial values there. A property that was published under the wrong accessor would go unnoticed, because both sides would still hold the initial value.

I want one list of settings that several tests share, instead of repeating a dozen setters and getters in each of them. Each item carries the property name as form text writes it, a function that gives the setting a value, and a predicate that tells whether a background holds that value. I call the item FillSetting and the function that builds the list FillSettings. The functions take the background as a parameter, because the tests need to apply them to the fixture's background, to a second one and to one that was read from text.

The values have to be chosen with some care. The present table uses clRed for SolidColor, TransparentColor, TransparentBackground and BrushColor, and clLime for both ends of the gradient. A crossed pair of setters could not be told apart with those values. I give the six colours six different values, and each value differs from what a new background starts with, so a setter that does nothing is caught as well.

In the change test I keep all twenty changes and their expected log. The order shifts a little: the three whole parts are assigned first, while the background's own parts are still in their initial state, then the shared settings follow, and then come the changes that depend on them. Setting the same colour again needs the red SolidColor, the refused count needs the 12, and the extra line needs the two lines before it. After clAqua is added, the list must read clRed, clBlue and clAqua, each followed by CR LF.

The image entries also get a check of their own. After SetImage, the texture must have a four by four image that is not the object passed in, since the texture keeps a copy. After drawing on it, pixel 1,1 must be red. I leave the image out of the shared list, because its pixels are not a plain value that a form text line can be searched for, and the change test is the natural place for it.

The range of ColorCount deserves a separate test. The gradient takes 2 to 255, and any other value keeps the old count yet still signals. One call with 300 is far from the edge and would not catch a comparison that is off by one. The new cases try 2, then 1, 0 and -1, which must all leave 2. They go on with 255, then 256 and 300, which must leave 255, and finish with 32, which must be taken again. Each call is expected to log A and then OnChanged.

Assigning whole parts in the change test uses default objects, so it cannot show whether anything is copied. A new test applies the shared settings to a second background and hands its texture, gradient and brush fill to the first. The settings with a dotted name must then hold, while SolidColor and BackgroundStyle must not, because they belong to the background itself. The dot in the name is enough to separate the two groups, so no extra field is needed. Afterwards the source is changed and freed, and the copies must stay as they were, without any signal reaching the first background.

Moving a client straight from one background to another is a different path from unlinking it first. With A and B linked to Back1, moving A to Back2 must leave B alone on the first list and A alone on the second. A change to Back2 then logs just A, since Back2 has no OnChanged handler, and a change to Back1 logs B and OnChanged. When A moves back, it goes to the end of the list, because the list follows the order of linking. Freeing Back2 at that point must not disturb the link to Back1.

For painting, the present fill test covers a solid brush. I add flat pictures for the gradient, the texture, the solid colour and the solid brush, each in its own colour, so a wrong style shows immediately. The gradient runs from clRed to clRed, which makes every step red and avoids relying on how the steps are rounded. The texture is a blue four by four image, tried both tiled and stretched, and once with blue replaced by yellow.

Each picture is sampled at 0,0, at 6,3 and at 11,6 of a 12 by 7 fill, that is, at both corners and near the middle. I do not add a case for bBrushFillUseCurrent there. What it leaves visible probably depends on the surface below, so an expectation for it would still have to be checked against the painting code.

In the form text test the shared settings replace the three individual ones. The existing searches for the style and the image style keep working, because the list uses bTexture and isCenter as well. The text must also mention each setting by name, and the background that is read back must hold all of them. The explicit comparison of the colour list stays, but now expects clRed and clBlue, each with CR LF, so its comment has to speak of two lines.

I considered adding getters to each test by hand, which would avoid the shared list. That would spread the same dozen values over three tests, and a new property would have to be remembered in each of them. With the list, adding one item extends the change, copy and form text tests together, and a failure message still names the property. The remaining cost is that a failed predicate reports only true or false, which I accept because the name points directly at the setting.

@@ -6,7 +6,8 @@
  * handler writes to the same shared log as every TLoggedFill made by Fill, so one vector records
  * the order of repaints and of the change signal. Components made with the owner are freed
  * together when TearDown resets it. ColorListEditorTest drives modal dialogs through answers
- * queued on a designer host before Edit is called.
+ * queued on a designer host before Edit is called. FillSettings lists the background's settings
+ * once, so that the change, copy and form text tests all check the same values.
  */
 #include <algorithm>
 #include <functional>
@@ -70,6 +71,57 @@
         TZylFillBackground::Notification(component, operation);
     }
 };
+
+// One published setting of a background: its name as form text writes it, how to give it a value
+// that a new background does not start with, and whether a background holds that value.
+struct FillSetting {
+    const char* what;
+    std::function<void(TZylBackground&)> make;
+    std::function<bool(const TZylBackground&)> holds;
+
+    // A dotted name belongs to the texture, the gradient or the brush fill.
+    bool OfPart() const { return std::string(what).find('.') != std::string::npos; }
+};
+
+// The settings that are plain values or lines of text. No two colours are the same, so a value that
+// lands in the wrong property is noticed.
+std::vector<FillSetting> FillSettings() {
+    return {
+        {"SolidColor", [](TZylBackground& b) { b.SetSolidColor(clRed); },
+         [](const TZylBackground& b) { return b.SolidColor() == clRed; }},
+        {"BackgroundStyle", [](TZylBackground& b) { b.SetBackgroundStyle(bTexture); },
+         [](const TZylBackground& b) { return b.BackgroundStyle() == bTexture; }},
+        {"Gradient.BeginColor", [](TZylBackground& b) { b.Gradient()->SetBeginColor(clLime); },
+         [](const TZylBackground& b) { return b.Gradient()->BeginColor() == clLime; }},
+        {"Gradient.EndColor", [](TZylBackground& b) { b.Gradient()->SetEndColor(clNavy); },
+         [](const TZylBackground& b) { return b.Gradient()->EndColor() == clNavy; }},
+        {"Gradient.FillStyle", [](TZylBackground& b) { b.Gradient()->SetFillStyle(TZylFillStyle::Circle); },
+         [](const TZylBackground& b) { return b.Gradient()->FillStyle() == TZylFillStyle::Circle; }},
+        {"Gradient.ColorCount", [](TZylBackground& b) { b.Gradient()->SetColorCount(12); },
+         [](const TZylBackground& b) { return b.Gradient()->ColorCount() == 12; }},
+        {"Gradient.ColorsInBetween",
+         [](TZylBackground& b) {
+             TStringList lines;
+             lines.Add("clRed");
+             lines.Add("clBlue");
+             b.Gradient()->SetColorsInBetween(&lines);
+         },
+         [](const TZylBackground& b) {
+             return b.Gradient()->ColorsInBetween()->Text() == "clRed\r\nclBlue\r\n";
+         }},
+        {"Texture.ImageStyle", [](TZylBackground& b) { b.Texture()->SetImageStyle(isCenter); },
+         [](const TZylBackground& b) { return b.Texture()->ImageStyle() == isCenter; }},
+        {"Texture.TransparentColor", [](TZylBackground& b) { b.Texture()->SetTransparentColor(clFuchsia); },
+         [](const TZylBackground& b) { return b.Texture()->TransparentColor() == clFuchsia; }},
+        {"Texture.TransparentBackground",
+         [](TZylBackground& b) { b.Texture()->SetTransparentBackground(clYellow); },
+         [](const TZylBackground& b) { return b.Texture()->TransparentBackground() == clYellow; }},
+        {"BrushFill.BrushStyle", [](TZylBackground& b) { b.BrushFill()->SetBrushStyle(bsCross); },
+         [](const TZylBackground& b) { return b.BrushFill()->BrushStyle() == bsCross; }},
+        {"BrushFill.BrushColor", [](TZylBackground& b) { b.BrushFill()->SetBrushColor(clTeal); },
+         [](const TZylBackground& b) { return b.BrushFill()->BrushColor() == clTeal; }},
+    };
+}
 
 class FillControlTest : public lumarotest::PaintingTest {
 protected:
@@ -136,51 +188,101 @@
     TZylTexture texture;
     TZylGradient gradient;
     TZylBrushFill brushFill;
-    TStringList lines;
-    lines.Add("clRed");
-    lines.Add("clBlue");
     TBitmap image;
     image.SetSize(4, 4);
     struct Change {
         const char* what;
         std::function<void()> make;
+        std::function<bool()> holds;
     };
     // Each entry makes one change. Every one of them, including setting the same colour again and
     // a ColorCount of 300 that is refused, is expected to repaint all three clients in link order
-    // and then raise OnChanged once.
-    const Change changes[] = {
-        {"SolidColor", [&] { background->SetSolidColor(clRed); }},
-        {"SolidColor unchanged", [&] { background->SetSolidColor(clRed); }},
-        {"BackgroundStyle", [&] { background->SetBackgroundStyle(bTexture); }},
-        {"Texture", [&] { background->SetTexture(&texture); }},
-        {"Gradient", [&] { background->SetGradient(&gradient); }},
-        {"BrushFill", [&] { background->SetBrushFill(&brushFill); }},
-        {"Gradient.BeginColor", [&] { background->Gradient()->SetBeginColor(clLime); }},
-        {"Gradient.EndColor", [&] { background->Gradient()->SetEndColor(clLime); }},
-        {"Gradient.FillStyle", [&] { background->Gradient()->SetFillStyle(TZylFillStyle::Circle); }},
-        {"Gradient.ColorCount", [&] { background->Gradient()->SetColorCount(12); }},
-        {"Gradient.ColorCount refused", [&] { background->Gradient()->SetColorCount(300); }},
-        {"Gradient.ColorsInBetween", [&] { background->Gradient()->SetColorsInBetween(&lines); }},
-        {"Gradient.ColorsInBetween line", [&] { background->Gradient()->ColorsInBetween()->Add("clAqua"); }},
-        {"Texture.Image", [&] { background->Texture()->SetImage(&image); }},
-        {"Texture.Image drawn on", [&] { background->Texture()->Image()->Canvas()->SetPixels(1, 1, clRed); }},
-        {"Texture.ImageStyle", [&] { background->Texture()->SetImageStyle(isCenter); }},
-        {"Texture.TransparentColor", [&] { background->Texture()->SetTransparentColor(clRed); }},
-        {"Texture.TransparentBackground", [&] { background->Texture()->SetTransparentBackground(clRed); }},
-        {"BrushFill.BrushStyle", [&] { background->BrushFill()->SetBrushStyle(bsCross); }},
-        {"BrushFill.BrushColor", [&] { background->BrushFill()->SetBrushColor(clRed); }},
+    // and then raise OnChanged once. The whole parts come first; the background never adopts the
+    // object it is given.
+    std::vector<Change> changes = {
+        {"Texture", [&] { background->SetTexture(&texture); },
+         [&] { return background->Texture() != &texture; }},
+        {"Gradient", [&] { background->SetGradient(&gradient); },
+         [&] { return background->Gradient() != &gradient; }},
+        {"BrushFill", [&] { background->SetBrushFill(&brushFill); },
+         [&] { return background->BrushFill() != &brushFill; }},
     };
+    for (const FillSetting& setting : FillSettings())
+        changes.push_back({setting.what, [this, setting] { setting.make(*background); },
+                           [this, setting] { return setting.holds(*background); }});
+    // These build on the values that the settings above have left behind.
+    const Change last[] = {
+        {"SolidColor unchanged", [&] { background->SetSolidColor(clRed); },
+         [&] { return background->SolidColor() == clRed; }},
+        {"Gradient.ColorCount refused", [&] { background->Gradient()->SetColorCount(300); },
+         [&] { return background->Gradient()->ColorCount() == 12; }},
+        {"Gradient.ColorsInBetween line", [&] { background->Gradient()->ColorsInBetween()->Add("clAqua"); },
+         [&] { return background->Gradient()->ColorsInBetween()->Text() == "clRed\r\nclBlue\r\nclAqua\r\n"; }},
+        {"Texture.Image", [&] { background->Texture()->SetImage(&image); },
+         [&] {
+             TBitmap* copy = background->Texture()->Image();
+             return copy != &image && copy->Width() == 4 && copy->Height() == 4;
+         }},
+        {"Texture.Image drawn on", [&] { background->Texture()->Image()->Canvas()->SetPixels(1, 1, clRed); },
+         [&] {
+             return ColorToRGB(background->Texture()->Image()->Canvas()->Pixels(1, 1)) == ColorToRGB(clRed);
+         }},
+    };
+    changes.insert(changes.end(), std::begin(last), std::end(last));
     for (const Change& change : changes) {
         // Cleared before each change, so each comparison sees only what that change caused.
         log.clear();
         change.make();
         EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "A", "OnChanged"})) << change.what;
+        // The signal alone is not enough: the background must also hold what it announced.
+        EXPECT_TRUE(change.holds()) << change.what;
     }
     // After C is unlinked, only B and then A are repainted, and their order is kept.
     c->SetBackground(nullptr);
     log.clear();
     background->SetSolidColor(clBlue);
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "OnChanged"}));
+}
+
+TEST_F(FillControlTest, ColorCountTakes2To255AndSignalsEitherWay) {
+    Fill("A")->SetBackground(background);
+    struct Count {
+        Integer set;
+        Integer held;
+    };
+    // In this order, each refused count must leave the one that was taken before it.
+    const Count counts[] = {{2, 2}, {1, 2}, {0, 2}, {-1, 2}, {255, 255}, {256, 255}, {300, 255}, {32, 32}};
+    for (const Count& count : counts) {
+        log.clear();
+        background->Gradient()->SetColorCount(count.set);
+        EXPECT_EQ(background->Gradient()->ColorCount(), count.held) << count.set;
+        EXPECT_EQ(log, (std::vector<std::string>{"A", "OnChanged"})) << count.set;
+    }
+}
+
+TEST_F(FillControlTest, WholePartsAreCopiedAndStayApartFromTheirSource) {
+    auto* source = new TZylBackground(owner.get());
+    for (const FillSetting& setting : FillSettings()) {
+        EXPECT_FALSE(setting.holds(*background)) << setting.what;
+        setting.make(*source);
+    }
+    background->SetTexture(source->Texture());
+    background->SetGradient(source->Gradient());
+    background->SetBrushFill(source->BrushFill());
+    // SolidColor and BackgroundStyle belong to the background itself and do not come along.
+    for (const FillSetting& setting : FillSettings())
+        EXPECT_EQ(setting.holds(*background), setting.OfPart()) << setting.what;
+
+    // Neither changing nor freeing the source reaches the copies.
+    log.clear();
+    source->Gradient()->SetBeginColor(clWhite);
+    source->Gradient()->ColorsInBetween()->Add("clWhite");
+    source->Texture()->SetImageStyle(isTile);
+    source->BrushFill()->SetBrushColor(clWhite);
+    source->Free();
+    EXPECT_EQ(log, std::vector<std::string>{});
+    for (const FillSetting& setting : FillSettings())
+        EXPECT_EQ(setting.holds(*background), setting.OfPart()) << setting.what;
 }
 
 TEST_F(FillControlTest, AControlLinkedTwiceIsRepaintedOnceAndStaysForItsOtherLink) {
@@ -269,6 +371,33 @@
     EXPECT_EQ(log, std::vector<std::string>{"OnChanged"});
 }
 
+TEST_F(FillControlTest, ClientMovedToAnotherBackgroundFollowsOnlyThatOne) {
+    TLoggedFill* a = Fill("A");
+    TLoggedFill* b = Fill("B");
+    a->SetBackground(background);
+    b->SetBackground(background);
+    auto* other = new TZylBackground(owner.get());
+    other->SetName("Back2");
+    // Moved directly, without being unlinked first.
+    a->SetBackground(other);
+    EXPECT_EQ(background->Clients(), std::vector<TControl*>{b});
+    EXPECT_EQ(other->Clients(), std::vector<TControl*>{a});
+    // Back2 has no OnChanged handler, so its change logs just the repaint.
+    log.clear();
+    other->SetSolidColor(clRed);
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+    log.clear();
+    background->SetSolidColor(clRed);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "OnChanged"}));
+
+    // Coming back counts as a new link, so A is now last; Back2 can go without disturbing it.
+    a->SetBackground(background);
+    EXPECT_TRUE(other->Clients().empty());
+    other->Free();
+    EXPECT_EQ(a->Background(), background);
+    EXPECT_EQ(background->Clients(), (std::vector<TControl*>{b, a}));
+}
+
 TEST_F(FillControlTest, FreedClientLeavesTheList) {
     TLoggedFill* a = Fill("A");
     TLoggedFill* b = Fill("B");
@@ -312,16 +441,60 @@
     fill->SetBackground(nullptr);
 }
 
+TEST_F(FillControlTest, FillShowsTheStyleItsBackgroundIsSetTo) {
+    // Every style gets a flat picture in a colour of its own, so a wrong style shows at any pixel.
+    auto image = Surface(4, 4);
+    image->Canvas()->Brush()->SetColor(clBlue);
+    image->Canvas()->FillRect(Rect(0, 0, 4, 4));
+    background->Texture()->SetImage(image.get());
+    background->Texture()->SetTransparentBackground(clYellow);
+    background->Gradient()->SetBeginColor(clRed);
+    background->Gradient()->SetEndColor(clRed);
+    background->SetSolidColor(clGreen);
+    background->BrushFill()->SetBrushStyle(bsSolid);
+    background->BrushFill()->SetBrushColor(clTeal);
+    TLoggedFill* fill = Fill("A");
+    fill->SetBounds(0, 0, 12, 7);
+    fill->SetBackground(background);
+
+    struct Look {
+        const char* what;
+        std::function<void()> make;
+        TColor color;
+    };
+    const Look looks[] = {
+        {"gradient", [&] { background->SetBackgroundStyle(bGradient); }, clRed},
+        {"tiled texture", [&] { background->SetBackgroundStyle(bTexture); }, clBlue},
+        {"texture with blue replaced", [&] { background->Texture()->SetTransparentColor(clBlue); }, clYellow},
+        {"stretched texture",
+         [&] {
+             background->Texture()->SetTransparentColor(clNone);
+             background->Texture()->SetImageStyle(isStretched);
+         },
+         clBlue},
+        {"solid colour", [&] { background->SetBackgroundStyle(bSolidcolor); }, clGreen},
+        {"solid brush", [&] { background->SetBackgroundStyle(bBrushFillSolidColor); }, clTeal},
+    };
+    // Both corners and a pixel near the middle of the 12 by 7 bounds.
+    const TPoint points[] = {{0, 0}, {6, 3}, {11, 6}};
+    for (const Look& look : looks) {
+        look.make();
+        auto painted = Painted(fill);
+        for (const TPoint& point : points)
+            EXPECT_EQ(At(painted.get(), point.x, point.y), ColorToRGB(look.color))
+                << look.what << " at " << point.x << "," << point.y;
+    }
+}
+
 TEST_F(FillControlTest, FormTextKeepsTheLinkAndTheFill) {
     TComponentPtr<TForm> form(new TForm(nullptr, 0));
     form->SetName("Form2");
     // Owned by the form, so the background is written out as part of the form text.
     background = new TZylBackground(form.get());
     background->SetName("Back1");
-    background->SetBackgroundStyle(bTexture);
-    background->Texture()->SetImageStyle(isCenter);
-    // A line in a sub-object's list, checked after the text is read back in.
-    background->Gradient()->ColorsInBetween()->Add("clRed");
+    // Among them are a texture style, a centred image and two lines in a sub-object's list.
+    for (const FillSetting& setting : FillSettings())
+        setting.make(*background);
     auto* fill = new TZylFillBackground(form.get());
     fill->SetName("Fill1");
     fill->SetParent(form.get());
@@ -333,6 +506,8 @@
     EXPECT_NE(text.find("Background = Back1"), std::string::npos) << text;
     EXPECT_NE(text.find("BackgroundStyle = bTexture"), std::string::npos) << text;
     EXPECT_NE(text.find("Texture.ImageStyle = isCenter"), std::string::npos) << text;
+    for (const FillSetting& setting : FillSettings())
+        EXPECT_NE(text.find(setting.what), std::string::npos) << setting.what << " in " << text;
 
     TComponentPtr<TForm> copy(new TForm(nullptr, 0));
     // Reading into a new form must rebuild the link on both sides: the fill points at Back1, and
@@ -346,8 +521,10 @@
     EXPECT_EQ(readBack->Clients(), std::vector<TControl*>{readFill});
     EXPECT_EQ(readBack->BackgroundStyle(), bTexture);
     EXPECT_EQ(readBack->Texture()->ImageStyle(), isCenter);
-    // Text ends every line with CR LF, so the single line reads back as clRed followed by CR LF.
-    EXPECT_EQ(readBack->Gradient()->ColorsInBetween()->Text(), "clRed\r\n");
+    // Text ends every line with CR LF, so both lines read back with CR LF after them.
+    EXPECT_EQ(readBack->Gradient()->ColorsInBetween()->Text(), "clRed\r\nclBlue\r\n");
+    for (const FillSetting& setting : FillSettings())
+        EXPECT_TRUE(setting.holds(*readBack)) << setting.what << " from " << text;
     EXPECT_TRUE(readFill->AutoSize());
 }
 
